When an expectation on reader notices fails, its output shows the user-facing warning wording, which escapes and cuts names and lines. Two unequal notices can then print alike, and nobody can tell what differs. The unknown-names test compares bare parts, which have no readable print here. Failure output should show in full the names, lines and row counts that the reader's notices hold, and a test should pin that down.

`PrintTo` gives a `Notice` as its kind, its offset and `io::warningText(n)`, plus the related offset where there is one. That text is written for users: the function escapes and cuts names and cells, while a notice itself keeps up to 1024 bytes of each. Equality, however, is the defaulted comparison over the parts. An expectation can therefore fail on a difference that the printed text does not contain, and both sides of the failure look the same.

Take two `UnknownTable` notices at offset 0 with empty suggestions, whose names are a thousand `x` followed by `a` and by `b`. Today each prints as `0@0` and the wording, and since the wording is cut well before the last byte, the two lines are most likely identical. With the parts appended, one has a `name=` text ending in `a` and the other a `name=` text ending in `b`. For `BadHeader{"-1", 0, "t"}` at offset 10, the output starts with `2@10` and the wording as it does now, then continues with `line="-1" rowsTaken=0 tableBefore="t"`. The wording probably has no reason to mention every one of those when the row count is zero, so the short notices gain from this too.

I keep the wording at the front, because it is the quickest way to recognise a warning, and add the raw parts after it. Loosening the cut in the driver is the wrong fix, since users want short lines there. A visitor that tests for each member with `requires` suits the variant, as `Notice::related()` already works that way. It covers the members of the three kinds the reader raises: `name`, `suggestion`, `rows`, `line`, `rowsTaken` and `tableBefore`. `related` is already printed. Passing the values through `testing::PrintToString` puts quotes around the strings, so an empty suggestion stays visible and control characters stay escaped. The cost is a long failure line for a long name, but it is bounded by what the notice keeps.

The test with 100,000 unknown names has a related weakness. It compares `d.notices()[0].parts`, a variant, so the printer for `Notice` is never used and the failure probably shows little more than raw bytes. Comparing the whole notice brings in the readable output and checks the offset as well. The text there should begin with the query line, so the expected offset is 0.

The printer itself needs a test, because nothing else fails when it drops a part. I want pairs of notices that differ in exactly one member, with the requirement that their printed forms differ. The pairs cover a long name, a long suggestion and a long line that differ in their last byte, and also the skipped rows, the rows taken and the table before. The check does not fix the exact wording, so the driver's texts can still be reworded without touching this test.

@@ -16,10 +16,24 @@
 
 namespace natjoin {
 
-// A notice as a failed expectation shows it: its kind, offset and text.
+// A notice as a failed expectation shows it: its kind, offset and text, then the
+// parts the reader fills in, whole, since the text cuts names and lines.
 void PrintTo(const Notice& n, std::ostream* os) {
   *os << static_cast<int>(n.kind()) << "@" << n.offset << " " << io::warningText(n);
   if (n.related()) *os << " related@" << *n.related();
+  auto show = [os](const char* part, const auto& value) {
+    *os << " " << part << "=" << testing::PrintToString(value);
+  };
+  std::visit(
+      [&](const auto& p) {
+        if constexpr (requires { p.name; }) show("name", p.name);
+        if constexpr (requires { p.suggestion; }) show("suggestion", p.suggestion);
+        if constexpr (requires { p.rows; }) show("rows", p.rows);
+        if constexpr (requires { p.line; }) show("line", p.line);
+        if constexpr (requires { p.rowsTaken; }) show("rowsTaken", p.rowsTaken);
+        if constexpr (requires { p.tableBefore; }) show("tableBefore", p.tableBefore);
+      },
+      n.parts);
 }
 
 namespace {
@@ -278,7 +292,25 @@
   processInput(text, in, &d);
   EXPECT_EQ(d.total(), 100000u);
   ASSERT_EQ(d.notices().size(), 10u);
-  EXPECT_EQ(d.notices()[0].parts, notice::Parts(notice::UnknownTable{"n100000", "t100000"}));
+  EXPECT_EQ(d.notices()[0], (Notice{0, notice::UnknownTable{"n100000", "t100000"}}));
+}
+
+// Notices that differ in one part print differently, however long the part is:
+// a failed expectation must show what differs.
+TEST(PrintNotice, ShowsThePartThatDiffers) {
+  const std::string lead(1000, 'x');
+  struct Case {
+    Notice a, b;
+  } cases[] = {
+      {{0, notice::UnknownTable{lead + "a", ""}}, {0, notice::UnknownTable{lead + "b", ""}}},
+      {{0, notice::UnknownTable{"x", lead + "a"}}, {0, notice::UnknownTable{"x", lead + "b"}}},
+      {{9, notice::DuplicateTable{"t", 2, 5}}, {9, notice::DuplicateTable{"t", 3, 5}}},
+      {{9, notice::BadHeader{lead + "a", 0, "t"}}, {9, notice::BadHeader{lead + "b", 0, "t"}}},
+      {{9, notice::BadHeader{"-1", 0, "t"}}, {9, notice::BadHeader{"-1", 1, "t"}}},
+      {{9, notice::BadHeader{"-1", 0, "t"}}, {9, notice::BadHeader{"-1", 0, "u"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(testing::PrintToString(c.a), testing::PrintToString(c.b));
 }
 
 TEST(ProcessInput, ANoticeHoldsTheStartOfALongLine) {
